Some path functions return text that names no real folder when a lookup fails. GetAppDataPath builds on a literal %APPDATA% if that variable is unset, and with create it accepts a file standing where the folder should be. Both should raise EOSError, the unset variable even without create. GetUserShellFolder should return "" for Profile when USERPROFILE is unset. Blank or unnamed Shell Folders values should not take part in "shell:" expansion, so a blank machine-wide value no longer hides the user's. EnvironmentVariable should not report a variable as unset because it grew while being read.

The functions here return plain strings, and callers append to them or treat them as folders straight away. So a failed lookup has to end either as an empty result that the caller can test or as an exception. In several places it ends as something else: a string that has the shape of a path but names no folder. I treat these as one problem, because the cause is the same each time: an empty or doubtful answer is passed on as if it were good.

The clearest case is the base folder in GetAppDataPath. It comes from ExpandPath applied to texts such as "%LOCALAPPDATA%\", and environment expansion leaves an unset name as it stands. The existing tests pin that down for ExpandEnvironmentPath, where "%MD_TEST_UNSET%\x" comes back unchanged. That is a sensible rule for configuration text, because the user can see which name was wrong. It is a poor rule for a base folder that the program chooses itself.

Take TAppDataKind::Local with LOCALAPPDATA unset. Today base becomes the literal "%LOCALAPPDATA%\", which is a relative path, and the company and application folders are then appended to it. With create off, the caller receives that text with no sign of failure. With the new code, the same call raises EOSError carrying ERROR_ENVVAR_NOT_FOUND. With LOCALAPPDATA set to "D:\Local", both versions give "D:\Local\" as the base.

I considered falling back to the registry or to another shell call when the variable is missing. That would quietly choose a different folder from the one the environment describes, and data could then end up in two places. I also considered returning an empty string, but callers append file names to this result, so an empty base would turn into a path relative to the current folder. An exception of the type the function already uses for failed creation is the safer answer.

The check belongs in one small helper, RequiredVariable, which reads a variable through EnvironmentVariable and throws if the result is empty. The three kinds and the branch for versions before 6.0 can all use it, so SYSTEMDRIVE gets the same treatment as APPDATA. ExpandPath and GetSystemDrive themselves stay as they are, because other code passes its own texts through expansion and relies on unknown names surviving.

The raise also applies when create is false, which a caller could notice. The application data callers I know of, in the shell environment setup and in the tests, pass true. With true, an unset variable probably fails already, since SHCreateDirectoryExW expects a full path and rejects a relative one. So the new behaviour mostly moves the failure earlier and gives it a code that names the real cause.

EnsureFolder has the opposite fault: it accepts too much. Its first check returns as soon as GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES, so a file counts as present. Even if that check fails, the function also accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from SHCreateDirectoryExW, and those codes do not prove that the existing entry is a folder. A file can therefore pass by either route, and fixing only the first check would leave the second open.

Suppose a plain file called "App" sits where the application folder should go. Today EnsureFolder returns normally, and the caller finds out only when it tries to write inside that path. With the new code, the first check wants FILE_ATTRIBUTE_DIRECTORY and does not find it. SHCreateDirectoryExW then reports that the name exists, a second look still finds no folder, and EOSError carries that result. The same happens one level up if the file has the company folder's name.

The second look is needed because the tolerance for the already-exists codes has a good reason: another process may create the folder between the check and the call. Dropping those codes would make that harmless race fail. Checking again keeps the race harmless and still rejects a file. A folder whose attributes cannot be read at all would now raise as well, and I accept that, because a folder we cannot even query is a doubtful place for application data.

Shell names have a similar gap. ShellFolders puts every value name in the list together with whatever GetStringValue returns, and with errors silenced a failed read returns an empty string. ExpandShellText replaces "shell:NAME" for every folder it is given, so an empty path simply erases the name. The machine-wide list is applied first, so a blank entry there also removes the name before the current user's list gets its turn.

For example, let the machine-wide "Start Menu" value be blank and the user's value be "C:\Menu". Today "shell:Start Menu\Tools" becomes "\Tools" in the first pass, and the second pass has nothing left to match. With blank values left out, the first pass keeps the text and the second gives "C:\Menu\Tools". The uninstaller expands "shell:Start Menu" by itself, so for it the present result would be an empty folder. An unnamed default value is left out too, because its token would be the bare "shell:" and could match in front of any name. If neither hive has a usable value, the text stays unexpanded, just as it does for an unknown name.

EnvironmentVariable needs a fix of its own, because RequiredVariable now turns its empty result into an exception. Today it asks for the size, reads once, and returns "" if the length is not below that size. If a variable holds "C:", the size is 3. If it becomes "D:\data" before the read, the second call returns 8, and a variable that is set is reported as missing. The new loop resizes to 8 and reads again, which returns 7 and gives the full text. An unset variable still returns 0 from the first call and yields "".

GetUserShellFolder promises "" for a missing value, but Profile goes through ExpandPath(L"%USERPROFILE%") and so returns the literal token when the variable is unset. Reading the variable directly gives "" there and the same text as before when it is set. I do not throw in this function, since its contract already has an empty answer. The folder removal code collects these results for several folders, and it probably copes with an empty one already, since any missing registry value produces it.

Tests should unset each variable in turn and expect EOSError from GetAppDataPath with create both on and off, and "" for Profile. One test should put a file at the application folder's name and one at the company folder's name, expect EOSError, and check that an existing folder is still accepted. The set-variable results should be pinned as well, so that the base folders provably stay the same. The blank shell value and the growing variable are harder to arrange without touching the machine hive or racing a thread, so they deserve careful reading in review.

@@ -4,8 +4,11 @@
  * machine and then under the current user, each read through a TWinRegistry fixed to that hive.
  * Environment names are looked up through EnvironmentVariable. ExpandPath runs shell expansion
  * before environment expansion, so a shell folder value that holds a %variable% is expanded too.
+ * Shell Folders values without a name or without a path are passed over.
  * GetAppDataPath picks a base folder by Windows version and kind, then appends the company and
- * application folders, creating each one on request.
+ * application folders, creating each one on request. It raises EOSError when the variable behind
+ * the base folder is not set, and when a requested folder cannot be made or its name is taken by
+ * a file.
  */
 #include "Vex.ShellFolders.h"
 
@@ -29,8 +32,18 @@
     paths::ShellFolderList folders;
     TWinRegistry registry;
     registry.SetManualHive(hive);
-    for (auto& name : registry.GetValueNames(keyPath))
-        folders.emplace_back(name, registry.GetStringValue(keyPath, name));
+    for (auto& name : registry.GetValueNames(keyPath)) {
+        // The key's default value has no name, so its token would be the bare "shell:" in front of
+        // any other name.
+        if (name.empty())
+            continue;
+        // A blank or unreadable value comes back as "". In the list it would erase the name from
+        // the path, and a usable value in the other hive would never be tried.
+        std::wstring folder = registry.GetStringValue(keyPath, name);
+        if (folder.empty())
+            continue;
+        folders.emplace_back(name, std::move(folder));
+    }
     return folders;
 }
 
@@ -56,29 +69,49 @@
     return name;
 }
 
-// Any existing entry, including a file, counts as present. SHCreateDirectoryExW makes intermediate
-// folders, and the already-exists codes are accepted in case the folder appears between the check
-// and the call.
+// For a variable that a path cannot do without. Expansion would leave an unset name in the text as
+// "%NAME%", which reads as a relative folder, so an unset or empty variable raises instead.
+std::wstring RequiredVariable(const wchar_t* name) {
+    std::wstring value = EnvironmentVariable(name);
+    if (value.empty())
+        throw EOSError(ERROR_ENVVAR_NOT_FOUND);
+    return value;
+}
+
+// False for a file, for a missing entry and for one whose attributes cannot be read.
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only a folder counts as present. SHCreateDirectoryExW makes intermediate folders.
 void EnsureFolder(const std::wstring& folder) {
-    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (FolderExists(folder))
         return;
     const int result = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
+    if (result == ERROR_SUCCESS)
+        return;
+    // The already-exists codes are fine when the folder appeared between the check and the call,
+    // but a file of that name can give them too, so a second look decides.
+    const bool nameTaken = result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+    if (!nameTaken || !FolderExists(folder))
         throw EOSError(static_cast<DWORD>(result));
 }
 
 } // namespace
 
-// When the buffer is too small, the first call returns the size including the terminator, and the
-// second returns the length without it. For a value "C:", size is 3 and length is 2. If the value
-// grew between the calls, length is not below size and the result is "".
+// When the buffer is too small, a call returns the size including the terminator; when the value
+// fits, it returns the length without it. For a value "C:", the first call gives 3 and the second
+// gives 2. If the value grew between the calls, the result exceeds the buffer again and the read is
+// repeated with the new size. An unset variable gives 0 and so "".
 std::wstring EnvironmentVariable(const std::wstring& name) {
-    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    value.resize(length < size ? length : 0);
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
     return value;
 }
 
@@ -127,7 +160,8 @@
     if (index >= std::size(kValueNames))
         return {};
     if (!kValueNames[index])
-        return ExpandPath(L"%USERPROFILE%");
+        // Read directly, so an unset variable gives "" like a missing value, not "%USERPROFILE%".
+        return EnvironmentVariable(L"USERPROFILE");
     const std::wstring stored = TWinRegistry().GetStringValue(kUserShellFolders, kValueNames[index]);
     // Stored values can hold %variables%, so they go through ExpandPath; a missing value stays "".
     return stored.empty() ? std::wstring() : ExpandPath(stored);
@@ -135,22 +169,25 @@
 
 std::wstring GetAppDataPath(std::wstring_view appName, std::wstring_view company, TAppDataKind kind,
                             bool create) {
+    // Every base starts with a variable's value. Without that value there is no folder to name, so
+    // an unset variable raises EOSError whether or not create is given.
     std::wstring base;
     // Before version 6.0, the path is built from the system drive and the user name, and kind is
     // ignored.
     if (WindowsVersion() < 6.0) {
-        base = GetSystemDrive() + L"\\Documents and Settings\\" + UserName() + L"\\Application Data\\";
+        base = RequiredVariable(L"SYSTEMDRIVE") + L"\\Documents and Settings\\" + UserName() +
+               L"\\Application Data\\";
     } else {
         switch (kind) {
         case TAppDataKind::Local:
-            base = ExpandPath(L"%LOCALAPPDATA%\\");
+            base = RequiredVariable(L"LOCALAPPDATA") + L"\\";
             break;
         case TAppDataKind::LowIntegrity:
-            base = ExpandPath(L"%userprofile%\\AppData\\LocalLow\\");
+            base = RequiredVariable(L"USERPROFILE") + L"\\AppData\\LocalLow\\";
             break;
         // Roaming and any other value fall here.
         default:
-            base = ExpandPath(L"%APPDATA%\\");
+            base = RequiredVariable(L"APPDATA") + L"\\";
             break;
         }
     }
